A file that is only partly there can still take the place of a good one. On Unix systems, `commit()` renames the temporary over the target while its content may still be only in the system's memory, so a power cut can leave an empty or short file. `copyFileAtomically()` also reports success when the source becomes shorter during the copy, and replaces the target with the truncated result. Saved content should be on disk before the rename, and a shrunken source should fail with a message naming it and leave the target alone. Existing messages stay as they are.

`AtomicFile` promises to replace a file as a whole or not at all, and its header counts a crash among the cases where the old file survives. I find two places where that promise does not hold. One is the order of operations in `commit()`, and the other is the way `copyFileAtomically()` decides that it has finished. In both, the rename can put incomplete content where a complete file was, and the caller is told that all went well.

In `commit()`, the sequence is `file_.flush()`, `file_.close()` and then `std::rename()`. The comment above the flush says that buffered data reaches the disk there, but that is not so. `QFile::flush()` empties Qt's buffer into the operating system, which keeps the bytes in its page cache and writes them out when it sees fit. Closing the file does not force them out either.

The rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. Suppose that a 300-byte list is replaced by a 320-byte one and the power fails just after `commit()` returns true. The new name may already be on disk while the 320 bytes are not, so the target comes back empty or short. The old 300 bytes are gone as well, because the rename dropped the last name they had. A crash of the program alone does no such harm, since the system still holds the data.

The cure is to sync the temporary between the flush and the close, while its descriptor is still open. Qt offers no public call for this on `QFile`, but `handle()` gives the descriptor, and `fsync()` does the rest on Unix. If the sync fails, `commit()` goes through `fail()` with the system's text for the error, just as it does for a refused rename. The target has not been touched at that point, so the existing contract of returning false still holds.

I considered switching to Qt's own save-file class instead. However, `device()`, `temporaryPath()` and the private `QFile` member are part of the header, and the temporary names are chosen by this code so that leftovers can be recognised. Replacing the mechanism would disturb all of that to gain a single system call, so I keep the class as it is and add the missing step.

Not every failure of `fsync()` means lost data. `EINTR` only means that a signal interrupted the call, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not support syncing this file. If I treated those as errors, saving would stop working on some mounts where it works today, so I accept them as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure and must stop the rename.

After the rename there is a second thing to sync, namely the folder itself. Without that, a power cut may bring back the old file even though `commit()` returned true. That result is whole, but it is not what the caller was told. I therefore open the folder read-only, sync it and close it again.

A failure to sync the folder must not turn into a failed commit. By then the rename has happened, and the header says that false means the target is untouched, so returning false would be a lie. Both possible outcomes after a power cut are complete files, because the content was synced earlier. A folder that can be written to but not read cannot be opened this way, and it is simply skipped. For these reasons the folder helper returns nothing.

The second weakness is in `copyFileAtomically()`. Its loop runs while `in.atEnd()` is false, and it treats only an empty chunk with an error set as a problem. When another program cuts the source short in the meantime, there is no read error: the file just ends sooner. The loop then stops normally and `out.commit()` puts the truncated copy over the target.

Take a source of 200000 bytes that is cut to 100000 after the first read. The chunk size is `1 << 16`, so the first chunk holds 65536 bytes and the second holds the remaining 34464. Under the present lines the loop then ends, the commit succeeds, and the target holds 100000 bytes with a result of true. Under the new lines, `expected` is 200000 and `taken` is 100000, so the function returns false before any commit. The error says that the source could not be read because it became shorter during the copy.

I take the expected length from `in.size()` right after the source opens, and compare with less-than, not with inequality. A source that grows during the copy may yield more bytes than it had at the start, and that is no reason to refuse it. An empty source gives 0 for both numbers, so it still produces an empty copy. A source rewritten in place at the same length is not caught by a length check, and I leave that case aside, since it concerns mixed content and not missing content.

I also want the loop to stop on an empty chunk without an error, whatever `atEnd()` answers. Such a chunk means that there is nothing more to read, and going round again could only repeat the same question. Leaving the loop there is safe because the length check that follows decides whether the copy is complete. If writing has already failed, `copied` is false, the length check is skipped, and the error still comes from `out.errorString()`.

The text for an unreadable source stands twice in this function, and the new case needs it a third time. I move it into one local helper with the same wording, so the two existing messages do not change. The archive page probably shows this text to the user as it is, which is another reason to keep its form. The flush comment has to be corrected too, because it claims exactly what the new step is there to provide. The cost is that each save now waits for the disk. The files saved this way, such as the revision list and the exported reports, are probably few and small enough for that to be acceptable.

A test for the copy can shorten a large source from a second thread, or use the fault-injecting child program. It should pin down the false result, the source's name in the message, an unchanged target and no leftover temporary. It should also confirm that an empty source and an unchanged source copy as before. The sync is harder to observe: an injected `fsync()` failure with `EIO` should leave the old target in place, while one with `EINVAL` should still let the commit succeed. On systems other than Unix the flush remains the last step before closing, and the comment on the helper says so.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -18,6 +23,55 @@
 
 QString nativeName(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+QString cannotReadMessage(const QString& path, const QString& reason) {
+  return QStringLiteral("The file %1 could not be read: %2.").arg(nativeName(path), reason);
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the system has put what was written to the descriptor's file on the disk.
+// Returns 0, or the errno value of the failure.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int code = errno;
+    if (code == EINTR)
+      continue;
+    // A file system that does not support syncing has lost nothing: the write is then as
+    // safe as it can be made there.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+      return 0;
+    return code;
+  }
+  return 0;
+}
+#endif
+
+// Puts the content of an open, flushed file on the disk. Returns 0, or the errno value of
+// the failure. On systems other than Unix the flush has to do.
+int syncFile(const QFile& file) {
+#ifdef Q_OS_UNIX
+  return syncDescriptor(file.handle());
+#else
+  Q_UNUSED(file);
+  return 0;
+#endif
+}
+
+// Puts the names in a folder on the disk, so that a rename made there outlasts a power
+// cut. A failure is not reported: the rename has happened by then, and whichever file
+// the name leads to afterwards is whole.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+#else
+  Q_UNUSED(folder);
+#endif
 }
 
 }  // namespace
@@ -86,10 +140,16 @@
 bool AtomicFile::commit() {
   if (failed_ || !file_.isOpen())
     return fail(QStringLiteral("it was not opened"));
-  // Buffered data reaches the disk only here: a full disk shows up at this flush, and
+  // Buffered data leaves the program only here: a full disk shows up at this flush, and
   // then the target must stay as it was.
   if (file_.error() != QFileDevice::NoError || !file_.flush())
     return fail(file_.errorString());
+  // The flush hands the bytes to the system, not to the disk. The rename could get there
+  // before them, and a power cut in between would leave an empty or short file where the
+  // old one was.
+  const int syncError = syncFile(file_);
+  if (syncError != 0)
+    return fail(qt_error_string(syncError));
   file_.close();
   if (file_.error() != QFileDevice::NoError)
     return fail(file_.errorString());
@@ -97,6 +157,8 @@
                   QFile::encodeName(path_).constData()) != 0) {
     return fail(qt_error_string(errno));
   }
+  // The new file is in place from here on, so nothing below may report a failure.
+  syncFolder(QFileInfo(path_).absolutePath());
   temporary_.clear();
   return true;
 }
@@ -121,24 +183,34 @@
 bool copyFileAtomically(const QString& source, const QString& target, QString* error) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
-    if (error) {
-      *error = QStringLiteral("The file %1 could not be read: %2.")
-                   .arg(nativeName(source), in.errorString());
-    }
+    if (error)
+      *error = cannotReadMessage(source, in.errorString());
     return false;
   }
+  // The copy has to hold at least what the source holds now.
+  const qint64 expected = in.size();
+  qint64 taken = 0;
   AtomicFile out(target);
   bool copied = out.open();
   while (copied && !in.atEnd()) {
     const QByteArray chunk = in.read(1 << 16);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      if (error) {
-        *error = QStringLiteral("The file %1 could not be read: %2.")
-                     .arg(nativeName(source), in.errorString());
-      }
+      if (error)
+        *error = cannotReadMessage(source, in.errorString());
       return false;
     }
+    // Nothing more to read, whatever atEnd() says; the length is judged below.
+    if (chunk.isEmpty())
+      break;
+    taken += chunk.size();
     copied = out.write(chunk);
+  }
+  // A source cut short by another program ends without a read error. Its remains must not
+  // replace a whole target.
+  if (copied && taken < expected) {
+    if (error)
+      *error = cannotReadMessage(source, QStringLiteral("it became shorter during the copy"));
+    return false;
   }
   copied = copied && out.commit();
   if (!copied && error)
